The notify test service cannot end of its own accord once it is running. It stays until a stop arrives, so the manager's tests have no way to make a running service fail by itself with a chosen exit code or die by a chosen signal.

Please add an option `--end-after MS KIND N`: once running, the service ends by itself after MS milliseconds, reporting nothing. KIND `exit` means exit code N, and `signal` means signal N at its default action. It should also work with `--ignore-term` and `--default-term`. Any other KIND is a usage error. Describe the option in the header comment.

The manager has to tell several ends apart, and an end that nobody asked for is the most important one in practice. The client interface already separates them for a start: an exit status is reported as 1066, a signal as 1067. This service can currently be told how to behave when it is asked to stop, but at the end of `main` it only settles down to wait. With `ignoreTerm` or `defaultTerm` set it sits in an endless `pause` loop, and otherwise it goes on towards waiting for the stop request. Nothing there makes a running service fail on its own.

A test could kill the process from outside, but that covers signals only and needs the pid and the right to send a signal to it. A non-zero exit code after readiness can only come from the process itself. The option therefore takes a delay, a kind and a number: `--end-after 200 exit 7` or `--end-after 200 signal 6`. A KIND word follows the way `--leave-child` already takes its kind, and it keeps exit code 9 and signal 9 from being confused.

The obvious place for the delay would be the wait for the stop itself, with a time limit on it. That would need two versions, because the `pause` loop for `--ignore-term` and `--default-term` is separate from the ordinary wait. A detached thread started just before that loop covers all of these with one piece of code: it sleeps for `endAfter` and then ends the process, whatever the main thread is doing. The file already uses `<thread>` and `<chrono>`, so no new include is needed.

Ending by a signal needs some care. The target signal may be blocked or ignored in this process, SIGTERM being the likely case, so `endItself` first restores the default action with `::signal`, then unblocks the signal in its own thread, and only then calls `::raise`. `raise` directs the signal at the calling thread, so a main thread waiting for SIGTERM does not take it as a stop request. The default action of a fatal signal still ends the whole process. For SIGKILL the call to `::signal` fails harmlessly and `raise` does the rest.

Some signals do not end a process by default, SIGCHLD for example, and number 0 is not a signal at all. In those cases `raise` returns and the service would otherwise live on, leaving a test to wait for an end that never comes. `endItself` therefore finishes with `::_exit(70)`, and the header comment says so. For kind `exit` it calls `::_exit` with the number directly. That skips the normal teardown, which suits a process that is meant to fail abruptly while its main thread is still waiting.

Take `--end-after 200 exit 7` as an example. At present no branch of the option parsing matches it, so the service probably refuses it as an unknown option and never reports ready. With the option in place, the service starts as usual, and about 200 milliseconds after reaching its waiting point it ends with exit code 7. With `--ignore-term --end-after 200 signal 6`, the main thread stays in the `pause` loop while the other thread raises signal 6, and the process dies by that signal. `--end-after 200 crash 6` prints a message naming `crash` and returns 64.

A stop can arrive before the delay is over. An ordinary stop then ends the process first and the sleeping thread goes with it. If the stop is still in progress when the delay runs out, the thread ends the process anyway. I accept that, since the test chooses the delay, and the comment promises an end after MS milliseconds unless the service has ended before. A delay of 0 ends it as soon as the thread runs, and the thread starts after the status reports just above it.

Without the option `endKind` stays empty and no thread starts, so existing invocations behave as before. Tests built on this should pin down that a service that reported ready and then exits with 7 is recorded with that code, that one ended by signal 6 is recorded as a signal death, and that neither is mistaken for a requested stop. A delay comfortably longer than the poll for the running state keeps such tests from racing with readiness.

@@ -9,6 +9,10 @@
 //                    stop's signal ends it (with --exit-status, N is reported once running,
 //                    followed by STATUS=exit status reported)
 //   --silent-stop    asked to stop, end without reporting STOPPING=1 or a status
+//   --end-after MS KIND N  once running, end by itself after MS milliseconds, unless it has ended
+//                    before, reporting nothing: KIND "exit" with exit code N, "signal" by signal
+//                    N at its default action (with exit code 70 when that does not end a process);
+//                    also with --ignore-term and --default-term
 //   --restart-self NAME MARKER
 //                    once running, ask the manager to restart service NAME, unless the file
 //                    MARKER exists (it is created first, so only the first process asks)
@@ -264,6 +268,23 @@
   return text;
 }
 
+// Ends this process as --end-after asks, from any thread: by signal `number` for the kind
+// "signal", else with exit code `number`.
+[[noreturn]] void endItself(const std::string& kind, int number) {
+  if (kind == "signal") {
+    // It may be ignored or blocked here, as SIGTERM is.
+    ::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+    // Still here: not a signal that ends a process.
+    ::_exit(70);
+  }
+  ::_exit(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +312,9 @@
   std::string childKind;
   std::string childPidFile;
   bool childIgnoresTerm = false;
+  std::chrono::milliseconds endAfter{0};
+  std::string endKind;
+  int endNumber = 0;
   bool floodsOutput = false;
   std::size_t outputBytes = 0;
   for (int i = 1; i < argc; ++i) {
@@ -348,6 +372,14 @@
       childPidFile = argv[++i];
     } else if (arg == "--child-ignores-term") {
       childIgnoresTerm = true;
+    } else if (arg == "--end-after" && i + 3 < argc) {
+      endAfter = std::chrono::milliseconds(std::atol(argv[++i]));
+      endKind = argv[++i];
+      endNumber = std::atoi(argv[++i]);
+      if (endKind != "exit" && endKind != "signal") {
+        std::cerr << "notify_test_service: unknown kind of end " << endKind << "\n";
+        return 64;
+      }
     } else if (arg == "--flood-output") {
       floodsOutput = true;
     } else if (arg == "--write-output" && i + 1 < argc) {
@@ -487,6 +519,13 @@
     // Taken in order: once the manager shows this, it holds the exit status too.
     (void)notifier->notify("STATUS=exit status reported");
   }
+  if (!endKind.empty()) {
+    // Beside whichever wait follows, so that it ends the service in each of them.
+    std::thread([endAfter, endKind, endNumber] {
+      std::this_thread::sleep_for(endAfter);
+      endItself(endKind, endNumber);
+    }).detach();
+  }
   if (ignoreTerm || defaultTerm) {
     for (;;) ::pause();
   }
